When an Old pattern is empty, or no prefix of it is unique, the run ends with a fixed message. For a non-unique pattern the report adds only the internal IDs of the two patterns, and neither failure says where in the corpus the pattern stands. Someone with a large corpus has to hunt for it by hand. Both failures should come with a one-line explanation in the user's terms, giving the position of each pattern involved, the symbols of non-empty ones (shortened when long), how two clashing patterns relate, and what to do. The messages and report lines must stay as they are.

The marking of ID symbols can end the run in two ways. If the loop over a pattern's links never runs, `clash` is still null and the run ends with "Empty pattern found in old_patterns". If the loop runs but no prefix is unique, the report gets a FIRST PATTERN and a SECOND PATTERN line, and the run ends with "Non-unique pattern found in old_patterns". Both conditions come from the input, so the person who has to act is the one who wrote the corpus.

What that person gets today is thin. The two report lines are written with `print_ID()`, which for a sequence writes "ID" and a number drawn when the object was made. That number is useful inside the program, but it does not appear in the corpus text. The empty case does not even print that much. The code knows exactly which objects are at fault and passes on almost nothing about them.

`fatal_error()` already has a channel for this. Its second argument is an explanation in the user's terms, shown on standard error after the message, and it is meant to name what is wrong and what to do. Neither call here supplies it, so the entry point falls back on its table of explanations. A table keyed by message can only hold general text, whereas this function holds both patterns.

I prefer that argument to two alternatives. Putting the details into the message would change a text that tests compare exactly through `fatal_message_of`, and it would stop matching the table. Printing the patterns in the report next to the IDs would change the FIRST PATTERN and SECOND PATTERN output, which is documented behaviour that something may well compare. With the second argument, the message and the report lines stay exactly as they are, and the new information goes where the interface intends it.

Position is the most useful fact, so `place_of()` names a pattern as, for example, "pattern 2 of Old", counting from 1 as a reader of the corpus would. It looks in Old first and goes to New only when the pattern is not there. A pattern being marked is always in Old, so the empty case never has to read New, just as it does not read it now. I count with a small walk instead of `get_int_pos_by_child()`, because its declaration does not say what it does for a child that is absent, and a clash can be in either group.

The symbols matter too, because two patterns are easier to recognise by their content. `quoted_symbols()` writes names in round brackets separated by blanks. The explanation is meant to be one line, so a very long pattern would drown the advice at its end. I therefore quote at most 12 symbols: a pattern of exactly 12 appears whole, while one of 13 shows 12 names followed by "...". The position still identifies the pattern when the difference lies beyond the cut.

The relation between the two patterns decides the advice. When the loop ends without success, `clash` is what the test of the last symbol found, so that other pattern agrees with the whole of `pattern` as far as it goes. That leaves few possibilities, and the child counts separate them: equal counts mean the same symbols, a larger count means `pattern` is only the beginning of the other, and a smaller count means `pattern` begins with all of the other.

An empty clashing pattern needs its own sentence. A shorter pattern shares a prefix as far as it goes, so an empty one clashes with every prefix, whatever symbols `pattern` has. Advice to change either one's symbols would mislead the user here, since only the empty pattern needs attention. I test for that case before comparing counts, and the text tells the user to remove the empty pattern or give it symbols.

Take a corpus whose New holds X and whose Old holds A B C and then A B. Marking A B C fails at A, at B and at C, because A B runs out before it can differ. Today the report gets two IDs, and `fatal_error()` receives the message alone. With the new code the message is the same, and the explanation reads: "In the corpus, pattern 1 of Old (A B C) begins with all of pattern 2 of Old (A B): change or remove one of them, or end the shorter one with a symbol that the longer one does not have there." That last suggestion works: if the second pattern becomes A B D, both have a unique prefix.

For the empty case, suppose the first pattern of Old has no symbols. Today the second argument is the default empty string. With the new code it is "In the corpus, pattern 1 of Old has no symbols: give it some or remove it." There is no second pattern to describe and nothing to quote, so this text is built directly at the call.

Nothing changes for a corpus that is marked successfully. The helpers run only once the run is already going to end, so their extra walks over the groups cost nothing in normal use. The explanation needs `<string>`, which I include directly because the new code uses `std::string` and `std::to_string`. The one thing a user notices is the line on standard error: for these two messages the specific text takes the place of the general one from the table. Whether any whole-program test compares that general line still has to be checked.

A test should catch the `run_end` exception and read `explanation()` alongside `message()`. The cases worth pinning down are equal patterns, a longer clash, a shorter clash, an empty clash in New, and an empty Old pattern that is not the first, so that the position is really tested. Patterns of 12 and 13 symbols fix the boundary of the shortening. In each case the message should be checked as well, and for a clash the two report lines, to show that they have not moved.

@@ -2,6 +2,8 @@
  * Decides which symbols identify each pattern and then gives every symbol of New and Old its type.
  * A marking pass must run before assign_symbol_types(), because the types are partly read from the
  * ID statuses it sets. Prefixes are compared by symbol name alone, against New first and then Old.
+ * An Old pattern that cannot be identified ends the run with an explanation that gives its place in
+ * the corpus, so that it can be found in the input.
  * Typing takes two passes over the corpus: one gathers the code names, the next looks each symbol
  * up in them, so a name has the same type wherever it stands.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/run_state.h"
@@ -49,6 +52,63 @@
   return nullptr;
 }
 
+// The most symbols of one pattern that an explanation quotes.
+constexpr int MAX_SYMBOLS_QUOTED = 12;
+
+// The names of pattern's symbols in round brackets; "..." stands for those
+// past the first MAX_SYMBOLS_QUOTED.
+std::string quoted_symbols(sequence* pattern) {
+  std::string text = "(";
+  int quoted = 0;
+  for (symbol* s : pattern->children<symbol>()) {
+    if (quoted > 0) text += " ";
+    if (quoted == MAX_SYMBOLS_QUOTED) {
+      text += "...";
+      break;
+    }
+    text += s->name();
+    ++quoted;
+  }
+  return text + ")";
+}
+
+// The position of pattern in list, counted from 1; 0 when it is not there.
+int position_in(group* list, sequence* pattern) {
+  int position = 0;
+  for (sequence* q : list->children<sequence>()) {
+    ++position;
+    if (q == pattern) return position;
+  }
+  return 0;
+}
+
+// Names a pattern of the corpus by its position and group: "pattern 2 of Old".
+std::string place_of(sequence* pattern) {
+  int in_old = position_in(g_objects.Old, pattern);
+  if (in_old > 0) return "pattern " + std::to_string(in_old) + " of Old";
+  return "pattern " + std::to_string(position_in(g_objects.New, pattern)) + " of New";
+}
+
+// Says in the user's terms why no prefix of pattern is unique and what to do.
+// clash is the one found for pattern's last symbol, so the two agree as far
+// as the shorter one goes, and their lengths tell how they are related.
+std::string clash_explanation(sequence* pattern, sequence* clash) {
+  std::string subject = "In the corpus, " + place_of(pattern) + " " + quoted_symbols(pattern);
+  std::string other = place_of(clash);
+  // Told apart from other short patterns: no change to pattern itself can end this clash.
+  if (clash->first_link() == nullptr)
+    return subject + " cannot be told apart from " + other +
+           ", which has no symbols: remove the empty pattern or give it symbols.";
+  other += " " + quoted_symbols(clash);
+  if (clash->child_count() == pattern->child_count())
+    return subject + " has the same symbols as " + other + ": change or remove one of them.";
+  const char* relation = clash->child_count() > pattern->child_count() ? " is only the beginning of "
+                                                                       : " begins with all of ";
+  return subject + relation + other +
+         ": change or remove one of them, or end the shorter one with a symbol that the longer "
+         "one does not have there.";
+}
+
 // Gives pattern's symbols after the unique prefix ending at prefix_end their
 // status: a closing '#' or '>' symbol is ID, every other one CNT.
 void mark_after_prefix(child_link* prefix_end) {
@@ -62,7 +122,8 @@
 }
 
 // Lengthens the prefix one symbol at a time, marking each symbol ID before testing it, so the
-// first success is the shortest unique prefix and all of it is already marked.
+// first success is the shortest unique prefix and all of it is already marked. A pattern without
+// one ends the run, with an explanation of where it stands and what to do.
 void mark_id_symbols_of(sequence* pattern) {
   sequence* clash = nullptr;
   for (child_link* link : pattern->links()) {
@@ -74,14 +135,18 @@
     }
   }
   // Each failed test leaves clash set, so it is null here only when the loop never ran.
-  if (clash == nullptr) fatal_error("Empty pattern found in old_patterns");
+  if (clash == nullptr) {
+    fatal_error("Empty pattern found in old_patterns",
+                "In the corpus, " + place_of(pattern) +
+                    " has no symbols: give it some or remove it.");
+  }
   FILE* out = report();
   std::fprintf(out, "FIRST PATTERN: ");
   pattern->print_ID();
   std::fprintf(out, "\nSECOND PATTERN: ");
   clash->print_ID();
   std::fprintf(out, "\n\n");
-  fatal_error("Non-unique pattern found in old_patterns");
+  fatal_error("Non-unique pattern found in old_patterns", clash_explanation(pattern, clash));
 }
 
 // Adds a copy of s to names unless either group already holds its name.
